The extended desktop commands only learn the state of `SecondScreen` from its next switch. If the extended desktop is already on when the commands are created, `wdf9` and `Mf9` start without their check mark. `mExitF9` is always enabled, although choosing it while the extended desktop is off does nothing.

The check marks should match the actual state from the moment the commands exist, and `mExitF9` should be greyed out whenever the extended desktop is off. Please also rework the constructor so that all commands get their object name and caption in the same way. Captions, object names and what each command triggers stay as they are.

The constructor creates the actions and connects them to `WindowModes` and `SecondScreen`. For the extended desktop, state comes back only through the `switched` signal, whose lambda calls `setChecked` on `wdf9` and `Mf9`. A signal reports a change, not a condition that already holds, so nothing in this code reads `isOn()` to set the marks at the start. The window mode side already handles the same situation: `updateCaptions()` is called once by hand, because `f5esc` would otherwise stay blank until the first `modeApplied`. The extended desktop side lacks the matching call.

Take a `SecondScreen` whose `isOn()` returns true when the commands are constructed. Under the present lines `wdf9->isChecked()` and `Mf9->isChecked()` are both false, because a checkable `QAction` starts unchecked. The menu then claims the extended desktop is off, and an operator who picks the item to turn it on turns it off instead. Under the new lines both are true as soon as the constructor returns. `SecondScreen` starts with its mode off, so the usual start-up order probably hides this, but the commands should not depend on being created first.

The second gap is `mExitF9`. Its handler checks `m_secondScreen.isOn()` before it toggles, which correctly prevents it from turning the mode on by accident. The action itself stays enabled, though, so with the extended desktop off `mExitF9->isEnabled()` is true and a trigger silently does nothing. With the new lines it is false in that state and becomes true when `switched(true)` arrives. The window mode commands already grey out what makes no sense at the moment, so this follows the convention of the same set of commands.

Both gaps have the same cure: one function that takes the on/off state and applies it to all three extended desktop commands. The `switched` lambda calls it with the signal's argument, and the constructor calls it once with `secondScreen.isOn()`. I prefer this to a separate `setChecked` pair after the `connect`, because two copies of the same updates drift apart as soon as a command is added. The function can be file-local, since `wdf9`, `Mf9` and `mExitF9` are public members of `WindowModeCommands`, so the class declaration does not have to change.

The creation code deserves the same treatment. Each action is made by a `new QAction` followed by a separate `setObjectName`, and the caption "扩展桌面_F9" is written and converted twice. Leaving out the name for a new action would compile without complaint, and anything that looks the action up by name would simply not find it. A small helper that requires the name, the caption and the parent makes that omission impossible. It takes a caption that is already converted, so `f5esc` can pass an empty `QString` without sending an empty text through `Script::ui`.

Order matters in the constructor. The initial state can be applied only after `wdf9`, `Mf9` and `mExitF9` exist and after the first two have been made checkable, because `setChecked` has no effect on an action that is not checkable. I therefore put the call at the end, beside `updateCaptions()`, where one comment can explain both. Calling `setChecked` there is safe for the reason the present comment gives: it does not emit `triggered`, so applying the initial state cannot toggle the mode.

I keep the `isOn()` check in the `mExitF9` handler even though the action is now disabled while the mode is off. The enabled state follows `switched`, so other receivers of that signal may run before the commands are updated. A trigger in that short interval would still reach the handler, and without the check it would turn the extended desktop back on. The comment on the check has to say this, because its present wording describes an action that can be chosen at any time. The comment at the top of the file also needs to mention the exit command and the starting state.

For callers, the visible differences are limited to the starting check marks and the enabled state of `mExitF9`. Code that triggers `mExitF9` while the mode is off gets the same outcome as before, namely nothing, because `QAction` ignores a trigger on an explicitly disabled action. The object names, the captions and the parent of every action are the same values as today, only passed through the helper.

A test should construct the commands twice, once with `SecondScreen` off and once after `ToggleSecondScreen()`, and compare the marks and `mExitF9->isEnabled()` with `isOn()` each time. It should then trigger `mExitF9` while the mode is on and expect the mode off, both marks cleared and `mExitF9` disabled. A call to `closedFromOutside()` should end in that state too, provided it emits `switched(false)`, which its description suggests but which still has to be checked. Finally, a lookup by object name for each command would pin down that the helper sets the names.

@@ -1,8 +1,9 @@
 /*
  * Creates the actions for the window modes and the extended desktop and passes their triggers to
  * WindowModes and SecondScreen. State flows back by signal: modeApplied refreshes the captions and
- * enabled states, and switched sets the check marks. Both objects and the script are held by
- * reference and must outlive this one.
+ * enabled states, and switched sets the check marks and enables the exit command. The constructor
+ * applies both states once, so the commands are right before the first signal. Both objects and the
+ * script are held by reference and must outlive this one.
  */
 #include "display/WindowModeCommands.h"
 
@@ -11,6 +12,29 @@
 #include "display/WindowModes.h"
 
 #include <QAction>
+
+namespace {
+
+// Creates one command. `caption` is already in the script of the run; it is empty for a command
+// whose caption follows the state.
+QAction *createCommand(const QString &name, const QString &caption, QObject *parent)
+{
+    QAction *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// Makes the commands of the extended desktop show whether it is on: both toggles carry the check
+// mark, and leaving is offered only while there is something to leave.
+void showSecondScreenState(const WindowModeCommands &commands, bool on)
+{
+    // setChecked does not emit triggered, so updating the marks cannot toggle the mode again.
+    commands.wdf9->setChecked(on);
+    commands.Mf9->setChecked(on);
+    commands.mExitF9->setEnabled(on);
+}
+
+} // namespace
 
 WindowModeCommands::WindowModeCommands(
     WindowModes &modes, SecondScreen &secondScreen, const Script &script, QObject *parent)
@@ -23,13 +47,12 @@
     // Mode numbers run from 5 to 8, so mode - 5 indexes both the captions and wdf: mode 7 uses
     // entry 2.
     for (int mode = 5; mode <= 8; ++mode) {
-        QAction *action = new QAction(script.ui(QString::fromUtf8(captions[mode - 5])), this);
-        action->setObjectName(QStringLiteral("wdf%1").arg(mode));
+        QAction *action = createCommand(
+            QStringLiteral("wdf%1").arg(mode), script.ui(QString::fromUtf8(captions[mode - 5])), this);
         connect(action, &QAction::triggered, this, [this, mode] { m_modes.requestMode(mode); });
         wdf[mode - 5] = action;
     }
-    cmdfull = new QAction(script.ui(QStringLiteral("界面")), this);
-    cmdfull->setObjectName(QStringLiteral("cmdfull"));
+    cmdfull = createCommand(QStringLiteral("cmdfull"), script.ui(QStringLiteral("界面")), this);
     cmdfull->setToolTip(script.ui(QStringLiteral("窗口样式_F5-F8")));
     connect(cmdfull, &QAction::triggered, this, [this] {
         // The enabled states are refreshed before the signal, so the menu opens with the current
@@ -37,37 +60,33 @@
         prepareModeMenu();
         emit modeMenuRequested();
     });
-    f5esc = new QAction(this);
-    f5esc->setObjectName(QStringLiteral("f5esc"));
+    f5esc = createCommand(QStringLiteral("f5esc"), QString(), this);
     connect(f5esc, &QAction::triggered, this, [this] { m_modes.toggleFullScreen(); });
 
     auto toggle = [this] { m_secondScreen.ToggleSecondScreen(); };
-    wdf9 = new QAction(script.ui(QStringLiteral("扩展桌面_F9")), this);
-    wdf9->setObjectName(QStringLiteral("wdf9"));
-    Mf9 = new QAction(script.ui(QStringLiteral("扩展桌面_F9")), this);
-    Mf9->setObjectName(QStringLiteral("Mf9"));
+    const QString f9Caption = script.ui(QStringLiteral("扩展桌面_F9"));
+    wdf9 = createCommand(QStringLiteral("wdf9"), f9Caption, this);
+    Mf9 = createCommand(QStringLiteral("Mf9"), f9Caption, this);
     for (QAction *action : { wdf9, Mf9 }) {
         // The check mark shows the mode; a trigger asks for the change and the mark
         // follows the mode, whatever ended it.
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, toggle);
     }
-    mExitF9 = new QAction(script.ui(QStringLiteral("退出桌面扩展显示")), this);
-    mExitF9->setObjectName(QStringLiteral("mExitF9"));
+    mExitF9 = createCommand(QStringLiteral("mExitF9"), script.ui(QStringLiteral("退出桌面扩展显示")), this);
     connect(mExitF9, &QAction::triggered, this, [this] {
-        // Without this check the toggle would turn the extended desktop on when it is already off.
+        // The action is disabled while the mode is off, but only once switched has arrived here.
+        // Before that, the toggle would turn the extended desktop on again without this check.
         if (m_secondScreen.isOn())
             m_secondScreen.ToggleSecondScreen();
     });
-    // setChecked does not emit triggered, so updating the marks cannot toggle the mode again.
-    connect(&secondScreen, &SecondScreen::switched, this, [this](bool on) {
-        wdf9->setChecked(on);
-        Mf9->setChecked(on);
-    });
+    connect(&secondScreen, &SecondScreen::switched, this, [this](bool on) { showSecondScreenState(*this, on); });
 
     connect(&modes, &WindowModes::modeApplied, this, [this] { updateCaptions(); });
-    // Run once by hand because f5esc was created without text and would stay blank until the first
-    // modeApplied.
+    // Run both once by hand because the signals report only later changes: the check marks would
+    // miss an extended desktop that is already on, and f5esc, created without text, would stay
+    // blank until the first modeApplied.
+    showSecondScreenState(*this, secondScreen.isOn());
     updateCaptions();
 }
 
